The naming fuzz target only ever looks up adapter names through `PciIds`. The paths `PciIdsMisc` and `PciIdsHwdata`, where current distributions keep the PCI ID database, are blanked at start-up, so the fallback to them is never exercised. Please let inputs whose first byte is 4 place the database in either fallback path alone, or in `PciIds` while both fallback paths hold a wrong database. The name must still match a plain reading of the right database. Inputs with first bytes 0 to 3 must keep their meaning, so that saved ones stay useful.

The set-up points `PciIds` at a scratch file and calls `clear()` on `PciIdsMisc` and `PciIdsHwdata`. `Lookup` then writes the generated database to `SysPaths().PciIds` and nowhere else. So the first path always opens, and the two others are empty strings that could not open anything even if they were tried. `SystemPaths` describes those two as the locations that current distributions use, looked at when `PciIds` does not open. On a current machine that is probably the route a real lookup takes, and the fuzzer never runs it.

The harness already has the hard part, the expected answer. `PlainLookup(text, keys)` works from the text in memory and does not care which file the library reads. The expectation stays valid wherever I put the file, so what is missing is control over the location. I do not need a second oracle.

Changing what first byte 0 means would be the shortest route, but it would shift every saved input for that mode by one byte. First byte 4 is free: the dispatch ends at 3, and anything higher falls through to `return 0`. A new mode there leaves the old inputs intact. It takes one byte for the placement and then exactly what mode 0 takes, so both modes can share `Lookup`, with a `DatabasePlace` argument to tell them apart.

Three arrangements are worth having. The database alone in `PciIdsMisc` and the database alone in `PciIdsHwdata` each force one fallback. The third keeps the database in `PciIds` and puts a decoy in both fallback paths, which catches a reader that goes on to a fallback although the first path opened. The decoy needs the same vendor and device IDs as the input, otherwise reading it would often produce an empty name and hide the mistake. Its names are "wrong vendor" and "wrong device", so a mismatch explains itself.

I leave one thing open on purpose. With the database in `PciIdsMisc`, I do not put a decoy in `PciIdsHwdata`, because the description of the paths promises only that both come after `PciIds`. It does not say which of the two is tried first, and a harness should not fail the library over an order that nobody has stated.

For the paths themselves I prefer fixed scratch names, set once in `SetUpHarness`, over reassigning the strings in `SysPaths()` for every input. What varies is then only which files exist. `PlaceDatabase` first deletes all three files and then writes the ones that the placement asks for. The deletion matters: a `PciIds` file left by a previous input would open first and make the fallback placements meaningless, and a result that depends on the previous input cannot be reproduced from one saved file. `std::remove` on a file that does not exist just fails, which is harmless here.

Take an input that starts with bytes 4 and 5, followed by the IDs 0x1234 for the vendor and 0x5678 for the device, two subsystem IDs, a zero byte and a small database naming that pair. Today no branch matches 4, so the run returns 0 without looking anything up. With the new mode, 5 modulo 3 is 2, adding 1 gives 3, and that is `DatabasePlace::Hwdata`. The text goes to the `PciIdsHwdata` file, the other two files are absent, and the name has to come from there.

Change the second byte to 0 and the result is 1, `MainWithDecoys`. The database is then in `PciIds`, and both fallback files contain "1234  wrong vendor" followed by a tab-indented "5678  wrong device". A lookup that reads either decoy gives a name built from those words, while the plain reading of the real text gives the database's own names. If the input's database does not list the vendor at all, the expected name is probably empty, and a reader that moved on to a fallback would still be caught.

On short inputs, the entry point already requires 3 bytes, so reading `data[1]` and passing `size - 2` is safe. `Lookup` returns when it gets fewer than 9 bytes, so mode 4 does real work from 11 bytes upwards, against 10 for mode 0. An early return happens before any file is touched, and the next input that does reach the database starts by deleting the old files anyway.

Mode 0 passes `DatabasePlace::Main`, so it still has the database in `PciIds` and nothing that can open in the other two places. Its extra cost is a few deletions per input, which should be small beside writing about 64 KiB of text. The three placements are what a seed corpus should pin down, one small input each with second bytes 0, 1 and 2, using a database that names the chosen vendor and device. It remains to be checked that the scratch tree's clean-up at exit takes any file name, since two new ones now appear in it.

@@ -5,6 +5,9 @@
 //   1  the PCI device list: bus and devfn bytes, then the list.
 //   2  a module's symbol list: a little-endian 16-bit count, then the buffer query_module fills.
 //   3  /etc/sysconfig/kernel.
+//   4  the PCI ID database among its fallback paths: a byte that, modulo 3, puts the database in
+//      PciIds with a wrong one in PciIdsMisc and PciIdsHwdata (0), in PciIdsMisc alone (1) or in
+//      PciIdsHwdata alone (2), then what 0 takes. The name must again be the plain reading's.
 #include <sys/stat.h>
 
 #include "adapters/moddriver.h"
@@ -38,7 +41,43 @@
                                                        : "unknown device");
 }
 
-static void Lookup(const uint8_t* data, size_t size) {
+// Where the database lies for one lookup; a path that is not mentioned has no file.
+enum class DatabasePlace {
+    Main,            // PciIds
+    MainWithDecoys,  // PciIds, with a wrong database in both fallback paths
+    Misc,            // PciIdsMisc
+    Hwdata,          // PciIdsHwdata
+};
+
+static void WriteText(const std::string& path, const std::string& text) {
+    WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Puts the database in its place, once the files of earlier inputs are gone from all three.
+static void PlaceDatabase(DatabasePlace place, const std::string& text, const std::string& decoy) {
+    const SystemPaths& paths = SysPaths();
+    for (const std::string* path : {&paths.PciIds, &paths.PciIdsMisc, &paths.PciIdsHwdata}) {
+        std::remove(path->c_str());
+    }
+    switch (place) {
+        case DatabasePlace::Main:
+            WriteText(paths.PciIds, text);
+            break;
+        case DatabasePlace::MainWithDecoys:
+            WriteText(paths.PciIds, text);
+            WriteText(paths.PciIdsMisc, decoy);
+            WriteText(paths.PciIdsHwdata, decoy);
+            break;
+        case DatabasePlace::Misc:
+            WriteText(paths.PciIdsMisc, text);
+            break;
+        case DatabasePlace::Hwdata:
+            WriteText(paths.PciIdsHwdata, text);
+            break;
+    }
+}
+
+static void Lookup(DatabasePlace place, const uint8_t* data, size_t size) {
     if (size < 9) {
         return;
     }
@@ -51,7 +90,10 @@
     }
     std::string text = "#" + std::string(64 * 1024 - 3 - 4 * data[8], '-') + "\n";
     text.append(data + 9, data + size);
-    WriteFile(SysPaths().PciIds, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // The decoy knows the same IDs, so that a lookup that reads it gives a wrong name.
+    const std::string decoy = std::string(keys[0]) + "  wrong vendor\n\t" + keys[1] +
+                              "  wrong device\n";
+    PlaceDatabase(place, text, decoy);
     AdapterDescriptor adapter;
     const std::string plain = PlainLookup(text, keys);
     const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());  // widened bytewise
@@ -62,8 +104,9 @@
 
 void SetUpHarness() {
     SysPaths().PciIds = ScratchPath("pci.ids");
-    SysPaths().PciIdsMisc.clear();
-    SysPaths().PciIdsHwdata.clear();
+    // No file is there until an input puts one there.
+    SysPaths().PciIdsMisc = ScratchPath("pci-misc.ids");
+    SysPaths().PciIdsHwdata = ScratchPath("pci-hwdata.ids");
     SysPaths().SysconfigKernel = ScratchPath("kernel");
     mkdir(ScratchPath("pci").c_str(), 0700);
 }
@@ -76,7 +119,7 @@
     AdapterDescriptor adapter;
     adapter.ModuleName = DupHeapCString("e1000");
     if (data[0] == 0) {
-        Lookup(data + 1, size - 1);
+        Lookup(DatabasePlace::Main, data + 1, size - 1);
     } else if (data[0] == 1) {
         adapter.Bus = data[1];
         adapter.Device = data[2] >> 3u;
@@ -89,6 +132,9 @@
     } else if (data[0] == 3) {
         WriteFile(SysPaths().SysconfigKernel, data + 1, size - 1);
         IsBootDevice(&adapter);
+    } else if (data[0] == 4) {
+        // Main is what 0 looks up; the byte chooses among the places after it.
+        Lookup(static_cast<DatabasePlace>(1 + data[1] % 3), data + 2, size - 2);
     }
     return 0;
 }
